Editing or deleting a contact remembers its number before the property sheet or the question opens and uses that number afterwards. If the contacts change in the meantime, the wrong contact can be overwritten or deleted. Both commands should act on the contact the user picked, wherever it then stands. An edit should also keep newer values in fields the user left alone. If the contact can no longer be found, a delete should do nothing, and changed values from the sheet should be saved as a new contact and scrolled to, so that no typing is lost.

Edit reads the selected contact number, copies that contact, runs EditInSheet and then calls ReplaceContact with the number it read at the start. Delete does the same with AskYesNo and RemoveContact. In both commands the bounds check on number happens before the user is asked anything. Nothing checks afterwards that the number still means the same contact.

The number is only an index plus one, so it is valid only as long as the array keeps its order. A sheet or a question stays open for as long as the user likes, and the program goes on running meanwhile: the actions interface has Ending() precisely because the program can begin to end while a question is open. Contacts can also be tied to a CardDAV server, so a sync is probably what would change the array at such a moment. I would still have to check whether a sync can run under an open sheet, but the commands should not depend on the answer.

Take contacts A, B and C with B selected, so number is 2. While the sheet is open, A is removed and the array becomes B, C. Under the present lines, OK calls ReplaceContact(2, ...), which puts the edited B over C: the array holds the old B and the new B, and C is lost. Under the new lines B is found at 1, ReplaceContact(1, ...) runs, and the result is the edited B followed by C. Delete in the same situation removes C today, although the user confirmed the deletion of B. With the new lines it removes number 1, which is B.

The smallest remedy would be to repeat the bounds check after the sheet closes, but 2 is still within a two-element array in that example, so the check would pass and C would be lost anyway. Asking SelectedRow again is no better, because whether the list keeps its selection on the right contact through a change is up to the view. So I keep a copy of the contact as it was, called before, and look for it with CurrentNumber. It tries the old position first, which is cheap and also settles the choice between identical contacts when nothing has moved. Only if that fails does it search the whole array.

What counts as the same contact needs some care. Person's operator== compares the 29 fields and not the card, so a synced contact whose phone number has just been updated would no longer equal the copy. When both sides have a card, I therefore compare href, the card's path on the server, and the fields do not matter. When either side has no card, the fields have to match. This also covers a contact that got its first card while the sheet was open.

Finding the right contact is not enough for Edit, because the sheet's Person still holds the old values of fields the user never touched. If HomePhone went from 111 to 222 meanwhile and the user changed only Notes, writing the sheet's values back whole would restore 111. TakeChangesSince goes over the fields and takes the current value where the document's value changed and the sheet's did not, so 222 stays and the new Notes are stored. If both changed the same field, the user's value wins. The newer card is taken as well, so that an old ETag does not return with the edit. ApplyCompanyAsName runs after this, since it has to see the final name fields.

If the contact is gone, Delete returns before it logs anything, as there is nothing left to delete. For Edit, dropping the sheet's values silently would be unkind, so they become a new contact, without the old card, because that card belonged to the contact that was removed. If the user pressed OK without changing anything, the removal stands. Adding and scrolling is what Add already does, so both now share AppendContact. One limit remains: a contact without a card whose fields changed in place is not recognised, so changed values from the sheet are added beside it rather than over it.

If nothing changes while the user is busy, the results stay the same: CurrentNumber returns number at its first comparison, TakeChangesSince finds no difference, and the same calls follow in the same order. Delete still scrolls to the row read before the question. That row can already lie past the end of the list today, after the last row is deleted, so the view probably copes with it.

The tests should change the document from inside the fake EditInSheet and AskYesNo. I would cover an earlier contact being removed under both commands, a synced contact whose untouched field and card change, the same field changed on both sides, and a contact that disappears, with and without changes in the sheet. The delete case should also check that "DeleteContact" is not logged when the contact is already gone.

@@ -1,27 +1,72 @@
 #include "addressbook/contacts/contact_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "addressbook/contacts/contact_edits.h"
 #include "addressbook/contacts/contact_files.h"
 
 namespace zentalo::addressbook {
 
+namespace {
+
+// Where `before`, contact `number` until a sheet or a question opened, stands
+// now; 0 when it is gone. A synced contact is known by its card's path.
+std::uint32_t CurrentNumber(const std::vector<Person>& contacts, const Person& before, std::uint32_t number) {
+  const auto same = [&before](const Person& contact) {
+    if (before.card() && contact.card()) return contact.card()->href == before.card()->href;
+    return contact == before;
+  };
+  if (number <= contacts.size() && same(contacts[number - 1])) return number;
+  const auto found = std::find_if(contacts.begin(), contacts.end(), same);
+  return found == contacts.end() ? 0 : static_cast<std::uint32_t>(found - contacts.begin() + 1);
+}
+
+// Brings into `person`, the sheet's values for `before`, what has changed in
+// the document since: the fields the user left alone, and the card.
+void TakeChangesSince(const Person& before, const Person& current, Person& person) {
+  for (std::size_t i = 0; i < Person::kFieldCount; ++i) {
+    if (current[i] != before[i] && person[i] == before[i]) person.Set(i, current[i]);
+  }
+  if (current.card() != before.card()) person.SetCard(current.card());
+}
+
+// Adds `person` at the end and brings it into view.
+void AppendContact(AddressDoc& document, ContactCommandActions& actions, Person person) {
+  document.AddContact(person);
+  actions.ScrollToContact(static_cast<std::uint32_t>(document.contacts().size()));
+}
+
+}  // namespace
+
 void ContactCommands::Add(Person start) {
   Person person = std::move(start);
   if (!actions_.EditInSheet(person)) return;
   actions_.Log("AddContact");
   ApplyCompanyAsName(person);
-  document_.AddContact(person);
-  actions_.ScrollToContact(static_cast<std::uint32_t>(document_.contacts().size()));
+  AppendContact(document_, actions_, std::move(person));
 }
 
 void ContactCommands::Edit() {
   int row = -1;
   std::uint32_t number = 0;
   if (!actions_.SelectedRow(row, number) || number == 0 || number > document_.contacts().size()) return;
-  Person person = document_.contacts()[number - 1];
+  const Person before = document_.contacts()[number - 1];
+  Person person = before;
   if (!actions_.EditInSheet(person)) return;
+  const std::uint32_t current = CurrentNumber(document_.contacts(), before, number);
+  if (current == 0) {
+    // Gone while the sheet was open: what the user changed is kept as a new
+    // contact, without the card of the one removed.
+    if (person == before) return;
+    person.SetCard(nullptr);
+    ApplyCompanyAsName(person);
+    AppendContact(document_, actions_, std::move(person));
+    return;
+  }
+  TakeChangesSince(before, document_.contacts()[current - 1], person);
   ApplyCompanyAsName(person);
-  document_.ReplaceContact(number, person);
+  document_.ReplaceContact(current, person);
 }
 
 void ContactCommands::ViewEdit() {
@@ -33,9 +78,12 @@
   int row = -1;
   std::uint32_t number = 0;
   if (!actions_.SelectedRow(row, number) || number == 0 || number > document_.contacts().size()) return;
+  const Person before = document_.contacts()[number - 1];
   if (!actions_.AskYesNo(kDeleteQuestion, false)) return;
+  const std::uint32_t current = CurrentNumber(document_.contacts(), before, number);
+  if (current == 0) return;  // gone while the question was open
   actions_.Log("DeleteContact");
-  document_.RemoveContact(number);
+  document_.RemoveContact(current);
   // The row that stood there stays in view, with nothing selected.
   actions_.ScrollToRow(row);
   actions_.ClearSelection();
